When a condition behind .IF cannot be evaluated, the error often hides the cause. A blank condition gets "Error while interpreting if condition " with nothing useful after it. A condition like "(A=B" loses the specific message about equations to that general one. "A AND(B)" gets the general text too, although the only trouble is the missing blank between AND and the bracket.

The error should say that the condition is missing, keep the equation message, or point out the missing blank, so that authors can correct their line. Results stay as they are, and other failures keep the general text.

EvaluateCondition has one general failure text, which it sets whenever the tokens do not end as a single True or False. That text repeats the written condition but gives no cause. Three kinds of input deserve better, because the function either knows the cause already or could find it cheaply: a blank condition, a condition with an equation sign, and an operator word that touches a bracket.

The blank condition is a real input. The caller passes an empty string when the .IF line has no more than four characters, so a bare .IF arrives here as "". There are no tokens to reduce, the size check fails, and the author reads "Error while interpreting if condition " followed by nothing. A condition of spaces only ends the same way, since blanks are not values. I want both to say that the condition is missing, and I can decide that from the text before any splitting. Returning false at that point gives the same result as today.

The equation case is about order. The check for the characters =, < and > sets its own message, and the evaluation then continues. If the evaluation also fails, setErrorAbout runs a second time. SetIfError is declared as setting the error with its text in both languages, so the second call probably replaces the first text. The specific message disappears exactly when the line has two things wrong with it.

Take "(A=B". None of the three signs is an operator character, so "A=B" is one name and becomes a value behind an opening bracket that never closes. Today the equation message is set first, and then "Error while interpreting if condition (A=B" is set over it. With the new code, the function remembers in equation that the sign was found and returns false at the end without a second call, so the equation message stays.

I considered returning straight after the equation check instead. That would change results: "A=B" evaluates to a value without a second error today, and "!A=B" can even answer true while the error is set. Names met during the evaluation are also recorded while the chooser's list exists, so stopping early could drop names from it. Keeping the evaluation and skipping only the later message avoids both effects.

The bracket case comes from the rule that a word counts as an operator only with a blank on each side. In "A AND(B)" the word has a blank before it but a bracket behind it, so it stays a name. With A and B set, that leftover name becomes part of an operand, the bracketed B becomes True, and two values stand side by side with no operator between them. No rule joins two neighbouring values, so the size check fails and the author sees "Error while interpreting if condition A AND(B)". With the new code the English text is "An operator word needs a blank on each side: A AND(B)", and the function still answers false.

The obvious alternative is to accept such a word as an operator. I leave that alone because the comment above the replacements states the blank rule on purpose, and relaxing it would turn conditions that are switched off today into conditions that may be on. Existing texts could then show different sections. Explaining the rule gives the author what is needed without changing any document.

The search has to run right after the operator words have been replaced and before the blanks are removed. Earlier, a properly spaced word would still be a name; later, "A" and "AND" are no longer separate names. wordTouchesBracket therefore looks for a remaining operator word with a Close directly before it or an Open directly behind it. "(OR)" does not qualify, because its brackets face the other way, so a condition variable called OR still works inside brackets. The finding is used only once the evaluation has failed, so it cannot disturb a condition that reduces properly.

Both the replacement and this search need the same six words. I put them into one table, operatorWords, and let the replacement loop over it, so the two cannot drift apart. The order matters, because one replacement takes blanks that a neighbouring word would need. The table therefore keeps the present sequence: AND, UND, UNDZUGLEICH, OR, ODER, XOR.

Tests should pin the texts as well as the results. "" and "   " should answer false with the missing-condition message. "(A=B" should keep the equation message. "A AND(B)" and "(A)OR B" should mention the blank. An unclosed "(A" should still produce the general text with the condition behind it, and "(OR)" with OR set should answer true without an error. Any code that compares the complete general text for one of the three changed cases would notice the difference, so that still has to be checked.

@@ -60,6 +60,19 @@
 }
 
 bool isName(const Token &t, std::string_view word) { return t.kind == Tok::Name && t.name == word; }
+
+// A word that can stand for an operator sign.
+struct OperatorWord {
+    std::string_view word;
+    Tok op;
+};
+
+// In the order in which they are replaced. A replaced word takes its blanks with it, so the order
+// decides which of two neighbouring words becomes the operator.
+constexpr OperatorWord operatorWords[] = {
+    {"AND", Tok::And}, {"UND", Tok::And},   {"UNDZUGLEICH", Tok::And},
+    {"OR", Tok::Or},   {"ODER", Tok::Or},   {"XOR", Tok::Xor},
+};
 
 // A word between two blanks becomes an operator; both blanks go with it.
 void replaceBlankedWord(std::vector<Token> &tokens, std::string_view word, Tok op)
@@ -175,6 +188,23 @@
     return false;
 }
 
+// True when an operator word that has stayed a name directly follows a closing bracket or directly
+// precedes an opening one, as in "(A)AND B" or "A AND(B)". Such a condition never reduces to a
+// single value. "(OR)" does not count: there OR is a name in brackets.
+bool wordTouchesBracket(const std::vector<Token> &tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool touches = (i > 0 && tokens[i - 1].kind == Tok::Close) ||
+                             (i + 1 < tokens.size() && tokens[i + 1].kind == Tok::Open);
+        if (!touches)
+            continue;
+        for (const OperatorWord &w : operatorWords)
+            if (isName(tokens[i], w.word))
+                return true;
+    }
+    return false;
+}
+
 // Both messages end with the same written text.
 void setErrorAbout(const char *de, const char *en, std::string_view written)
 {
@@ -188,8 +218,15 @@
 bool EvaluateCondition(std::string_view condition)
 {
     const std::string written(condition);
-    // An (in)equation sign only sets an error; the evaluation still goes on.
-    if (written.find_first_of("=<>") != std::string::npos)
+    // Nothing but blanks: there is no condition that the general error could quote.
+    if (written.find_first_not_of(' ') == std::string::npos) {
+        setErrorAbout("Hinter IF fehlt die Bedingung.", "Behind IF, the condition is missing.", "");
+        return false;
+    }
+    // An (in)equation sign only sets an error; the evaluation still goes on. If that fails as well,
+    // this error is the one that stays.
+    const bool equation = written.find_first_of("=<>") != std::string::npos;
+    if (equation)
         setErrorAbout("In logischen Bedingungen sind nur Bedingungs-Variablen, nicht aber (Un-)Gleichungen zul\xE4ssig.",
                  "Behind IF, only condition variables are allowed, not (un)equations!", "");
 
@@ -201,12 +238,10 @@
 
     // A word counts as an operator only with a blank on each side. "AND" at the start, or right
     // before a bracket, stays a name and later becomes a value.
-    replaceBlankedWord(tokens, "AND", Tok::And);
-    replaceBlankedWord(tokens, "UND", Tok::And);
-    replaceBlankedWord(tokens, "UNDZUGLEICH", Tok::And);
-    replaceBlankedWord(tokens, "OR", Tok::Or);
-    replaceBlankedWord(tokens, "ODER", Tok::Or);
-    replaceBlankedWord(tokens, "XOR", Tok::Xor);
+    for (const OperatorWord &w : operatorWords)
+        replaceBlankedWord(tokens, w.word, w.op);
+    // Looked for now, because a leftover word is joined to its neighbour once the blanks are gone.
+    const bool blankMissing = wordTouchesBracket(tokens);
     // Joins the doubled operators that word and sign spellings leave, so "A && B" and "A AND & B"
     // both end as A, And, B.
     collapsePairs(tokens, Tok::And);
@@ -247,6 +282,13 @@
     // True, and True And True then gives the single True.
     if (tokens.size() == 1 && (tokens[0].kind == Tok::True || tokens[0].kind == Tok::False))
         return tokens[0].kind == Tok::True;
-    setErrorAbout("Fehler bei Aufl\xF6sung der logischer Bedingung ", "Error while interpreting if condition ", written);
+    // The error about the (in)equation sign is set already and says more than the general one.
+    if (equation)
+        return false;
+    if (blankMissing)
+        setErrorAbout("Vor und nach einem Verkn\xFCpfungswort muss ein Leerzeichen stehen: ",
+                 "An operator word needs a blank on each side: ", written);
+    else
+        setErrorAbout("Fehler bei Aufl\xF6sung der logischer Bedingung ", "Error while interpreting if condition ", written);
     return false;
 }
